The shop tests barely cover the shields half of the shop. They check selling a shield and opening an empty "Shields" list, but not which shields a player is offered, that buying a shield takes its price and adds to the player's count, or that shields can be bought and sold on the shop screen. A fault there could leave players unable to buy a shield, or charged wrongly, while the tests still pass. Please cover these cases, including a player with an unlimited supply of one shield. The game itself should not change.

A ShopItem holds either a weapon or a shield, and the other pointer is null. Every shop rule that takes a ShopItem therefore probably has two paths, one per pointer. The checks around the rules lean on the weapon path. The refusal of an unlimited item is checked with weapon_item(0), and the refusals for a dear or a negative price use weapon_item(1) and weapon_item(2). The Wall shield appears beside them only in a sale, "a price of 1 sells for nothing". A mistake in how a shield is offered or bought could pass unnoticed.

The cheapest gap to close is in the table of purchases and sales, because its cases run in order on one purse. After "a negative price is not for sale" the player has 17 money, and the earlier sale has left that player with 0 of the Wall. The Wall costs 1. One more case that buys it must therefore report success, leave 16 money and bring the count to 1. Under the present lines the table ends at 17 with no Wall held, so nothing there says what a shield purchase costs. Putting the case last leaves the expected values of the earlier ones alone.

What a player is offered needs a catalogue with several shields, so I give it a test of its own. shop_categories puts "Shields" last, so with a single weapon class its index is 1. I write three shields and give player 0 an unlimited supply of the second and player 1 an unlimited supply of the third. Player 0 must then be offered the first and third, and player 1 the first and second. Different gaps for the two players catch a list that ignores its player argument, and the gap in the middle catches one that stops at the first item it leaves out.

I set the unlimited counts through shield_at after the build, rather than through the files' initial values. A file's initial value is the starting stock of every player, so it cannot make two players differ. Both the counts and the expected lists go through the same catalogue indices, which ties the check to catalogue order and not to the shields' names.

The same setup lets me check the refusal properly. Both players get 100 money, and the dearest shield costs 80, so a refused purchase of the second shield by player 0 cannot be explained by a lack of money. That player's money must stay at 100. Player 1, whose supply of that shield is 0, must be able to buy the same one and end up holding 1. Without that second half, a shop that refused every shield would pass the refusal check.

To compare a whole list at once I want a small helper that takes the shield pointers out of a vector of ShopItem, next to texts, which does a similar job for category names. Comparing vectors checks length, order and content together, and it avoids indexing into a list that came back too short. An item that wrongly carries a weapon shows up as a null pointer in the comparison.

The screen needs its own test, because the rules can be right while the screen passes the wrong item to them. The script presses KEY_DOWN to leave "Guns", opens "Shields", buys the Wall twice at 40 and sells one back for 20. Starting from 100, the player box and the final money must both show 40, with one Wall held. If the highlight stayed on "Guns", the same keys would deal in the weapon priced 10 and leave 85, so the money alone tells the two lists apart. I also check that the weapon's count is still 0. I keep the pauses close to those the other scripts use, and the purse never reaches zero, because an empty purse closes the item list by itself.

I leave the information panel out of this. How it draws a shield's description and icon is a separate question, and the shield files written here have no description. I also don't touch the shop's code: these cases pin down what its header already promises, so they should hold as the program stands. If one fails, it points to a real fault in the shop and not to a rule I have made up.

@@ -32,6 +32,14 @@
 }
 ShopItem shield_item(int index) {
     return {nullptr, shield_at(index)};
+}
+
+// The shields of a list of items, in its order; null where an item has none.
+std::vector<ShieldType*> shields_of(const std::vector<ShopItem>& items) {
+    std::vector<ShieldType*> shields;
+    for (const ShopItem& item : items)
+        shields.push_back(item.shield);
+    return shields;
 }
 
 std::vector<std::string> texts(const std::vector<const char*>& names) {
@@ -63,6 +71,29 @@
     EXPECT_EQ(missiles[1].weapon, weapon_at(2));
     EXPECT_EQ(shop_category_items(1, 0)[0].weapon, weapon_at(1));
     EXPECT_FALSE(shop_buy(1, weapon_item(0))) << "an unlimited item is not for sale";
+}
+
+TEST(ShopRules, OfferedShieldsPerPlayer) {
+    DefinitionFolder folder;
+    folder.write("weapons/1.wep", weapon_file("Ten", "Guns", 10, 0));
+    folder.write("shields/1.shl", shield_file("Wall", 40, 0));
+    folder.write("shields/2.shl", shield_file("Dome", 80, 0));
+    folder.write("shields/3.shl", shield_file("Ring", 60, 0));
+    folder.build();
+    tanks[0].money = tanks[1].money = 100; // enough for any one of them
+    // Each player has an unlimited supply of a different shield.
+    shield_at(1)->owned[0] = -1;
+    shield_at(2)->owned[1] = -1;
+
+    // "Shields" comes after the only weapon class.
+    EXPECT_EQ(shields_of(shop_category_items(0, 1)),
+              (std::vector<ShieldType*>{shield_at(0), shield_at(2)}));
+    EXPECT_EQ(shields_of(shop_category_items(1, 1)),
+              (std::vector<ShieldType*>{shield_at(0), shield_at(1)}));
+    EXPECT_FALSE(shop_buy(0, shield_item(1))) << "an unlimited shield is not for sale";
+    EXPECT_EQ(tanks[0].money, 100);
+    EXPECT_TRUE(shop_buy(1, shield_item(1)));
+    EXPECT_EQ(shop_item_owned(shield_item(1), 1), 1);
 }
 
 TEST(ShopRules, BuyingNeedsTheMoneyAndSellingGivesHalfTheCost) {
@@ -87,6 +118,7 @@
         {"too dear now", weapon_item(1), true, false, 17, 1},
         {"a price of 1 sells for nothing", shield_item(0), false, true, 17, 0},
         {"a negative price is not for sale", weapon_item(2), true, false, 17, 0},
+        {"a shield is bought at its price", shield_item(0), true, true, 16, 1},
     };
     for (const Case& c : cases) {
         bool done = c.buy ? shop_buy(0, c.item) : shop_sell(0, c.item);
@@ -229,6 +261,29 @@
     }
 }
 
+TEST_F(ShopScreen, ShieldsAreBoughtAndSoldFromTheirList) {
+    folder.write("weapons/1.wep", weapon_file("Ten", "Guns", 10, 0));
+    folder.write("shields/1.shl", shield_file("Wall", 40, 0));
+    folder.build();
+    player_count = 1;
+    tanks[0].money = 100;
+
+    script.press(KEY_DOWN);      // from "Guns" to "Shields"
+    script.press(KEY_ENTER, 10); // opens the list
+    script.press(KEY_ENTER);
+    script.press(KEY_ENTER, 10);
+    script.press(KEY_S, 10);
+    script.then(10, [this] { expect_player_box(1, 100 - 2 * 40 + 20); });
+    script.press(KEY_ESC, 10, 1);
+    script.press(KEY_ESC);
+    run_shop();
+
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(tanks[0].money, 40);
+    EXPECT_EQ(shield_at(0)->owned[0], 1);
+    EXPECT_EQ(weapon_at(0)->owned[0], 0);
+}
+
 TEST_F(ShopScreen, MoneyReachingZeroClosesTheItemList) {
     folder.write("weapons/1.wep", weapon_file("Ten", "Guns", 10, 0));
     folder.build();
